When a loaded XMP packet already holds a property, giving that property a new value can leave the old one in the packet. This happens when the old value is an attribute of its rdf:Description, when it sits in a different rdf:Description from the one being written, or when the property element is repeated. The packet then carries two conflicting values, and a reader may show the outdated title or producer. After a property is written, the packet should hold only the new value, whichever rdf:Description held the old one. Other properties must stay untouched.

Both write paths replace a property in the same narrow way. WriteSimple and WriteProperty ask DescriptionFor for one rdf:Description, call FirstChild on it with the property's namespace and name, unlink and free the element if there is one, and then append a new element. The cleanup therefore reaches a single child element of a single Description, and the comment in WriteSimple says that only the first existing element of that name is removed.

That is enough for a packet this class builds itself, but a loaded packet can come from any producer. RDF lets a simple value be written as an attribute of the Description instead of a child element, and it lets the properties of one resource be spread over several Descriptions. An attribute is not among the children FirstChild looks through, and an element in another Description is never looked at. A repeated element in the chosen Description also survives, because only the first match goes.

Take a packet whose only Description declares the pdf prefix and carries pdf:Producer="Old", and call SetProducer with "New". Today FirstChild returns null, nothing is removed, and a pdf:Producer element holding "New" is appended, so the Description states both "Old" and "New" for the same property. With the change the attribute is removed first and the element with "New" is the only value left. The second case is a packet where one Description holds dc:title with "Old" and DescriptionFor returns a different one. Today the result has two dc:title elements, while afterwards only the new one remains.

The cause is that the search for the old value is tied to the place chosen for the new value. I want to separate these two questions. DescriptionFor keeps deciding where the new element goes, and a separate removal step covers every rdf:Description under every rdf:RDF child of the x:xmpmeta root. I considered making DescriptionFor prefer the Description that already holds the property, but that would move where values are written and still would not deal with attributes or repeated elements. Updating an attribute in place would add a second output form for simple properties, and the alternatives and bags could not use it anyway.

The removal works best as two small functions in the anonymous namespace. One clears a single Description, and the other walks the tree from the root and calls it. They take the root as a parameter, so the class declaration does not have to change. Element matching stays with FirstChild and HasName, and attributes are compared by namespace URI and local name too, so a value written under another prefix is also found. An unprefixed attribute such as one without a namespace has a null ns and is skipped, which protects anything that merely shares the local name.

Two details need care. xmlRemoveProp frees the attribute, so the loop has to read the next pointer before removing anything. The Description returned by DescriptionFor must also stay valid across the cleanup. It does, because only property elements and attributes are freed, never a Description, even one that ends up empty. Leaving an empty Description in place is harmless, and it keeps its namespace declarations and any other attributes such as rdf:about.

A newly built packet should come out as before. Its properties have no attribute form and no second copy, so the removal finds at most the one element that the present code would also free, and the new element is still appended at the end of the same Description. The summary at the top of the file has to change as well, since it describes the rewrite as concerning just the property's element.

Tests should load a packet with pdf:Producer as an attribute, set the producer, and check that the attribute is gone and one element holds the new value. Another should spread dc:title over two Descriptions and expect a single title afterwards. A third should repeat a property element inside one Description. Each should also keep an unrelated property, ideally one in attribute form, and check that it survives.

@@ -2,8 +2,9 @@
  * Keeps an XMP metadata packet as a libxml2 tree and turns it back into packet text. The XMP
  * object owns the tree, pointers to its x:xmpmeta root and first rdf:RDF element, and one UTF-16
  * value per property. Set records a value and, unless the stored packet must be kept, rewrites
- * that property's element through WriteProperty, which places it in the rdf:Description declaring
- * its namespace. Load parses stored bytes or falls back to BuildNewPacket, and PacketText
+ * that property through WriteProperty, which takes its earlier values out of every rdf:Description
+ * and places the new one in the rdf:Description declaring its namespace. Load parses stored bytes
+ * or falls back to BuildNewPacket, and PacketText
  * serialises the tree. m_unavailable marks a failed document allocation; m_keepStored marks a
  * packet that must stay as stored, with no tree kept.
  */
@@ -123,6 +124,40 @@
     }
 }
 
+// RDF lets a Description carry a simple value as a child element or as an attribute of its own, so
+// both forms of ns:localName are removed.
+void RemoveFromDescription(xmlNode* desc, int ns, const char* localName) {
+    while (xmlNode* old = FirstChild(desc, ns, localName)) {
+        xmlUnlinkNode(old);
+        xmlFreeNode(old);
+    }
+    for (xmlAttr* attr = desc->properties; attr != nullptr;) {
+        // xmlRemoveProp frees the attribute, so the next one is read first.
+        xmlAttr* next = attr->next;
+        if (attr->ns != nullptr && attr->ns->href != nullptr &&
+            xmlStrEqual(attr->ns->href, X(kNamespaces[ns].uri)) != 0 &&
+            xmlStrEqual(attr->name, X(localName)) != 0) {
+            xmlRemoveProp(attr);
+        }
+        attr = next;
+    }
+}
+
+// A loaded packet may spread its properties over several Descriptions, so all of them are cleared
+// of ns:localName. The Descriptions themselves stay, even when they end up empty.
+void RemoveProperty(xmlNode* xmpmeta, int ns, const char* localName) {
+    for (xmlNode* rdf = xmpmeta->children; rdf != nullptr; rdf = rdf->next) {
+        if (!HasName(rdf, NsRdf, "RDF")) {
+            continue;
+        }
+        for (xmlNode* desc = rdf->children; desc != nullptr; desc = desc->next) {
+            if (HasName(desc, NsRdf, "Description")) {
+                RemoveFromDescription(desc, ns, localName);
+            }
+        }
+    }
+}
+
 // One deleter serves both libxml2 types, chosen by overload when it is held in a std::unique_ptr.
 struct TXmlFree {
     void operator()(xmlChar* p) const { xmlFree(p); }
@@ -318,12 +353,9 @@
 
 void TVeltranPDFLibraryXMP::WriteSimple(int ns, const char* name, const std::string& value) {
     xmlNode* desc = DescriptionFor(ns);
-    // Only the first existing element of that name is removed; the new one goes at the end of the
+    // Earlier values are removed wherever they are; the new element goes at the end of the
     // Description.
-    if (xmlNode* old = FirstChild(desc, ns, name)) {
-        xmlUnlinkNode(old);
-        xmlFreeNode(old);
-    }
+    RemoveProperty(m_xmpmeta, ns, name);
     AppendText(AppendElement(desc, ns, name), value);
 }
 
@@ -335,10 +367,7 @@
         return;
     }
     xmlNode* desc = DescriptionFor(info.ns);
-    if (xmlNode* old = FirstChild(desc, info.ns, info.name)) {
-        xmlUnlinkNode(old);
-        xmlFreeNode(old);
-    }
+    RemoveProperty(m_xmpmeta, info.ns, info.name);
     xmlNode* element = AppendElement(desc, info.ns, info.name);
     // Bag and Alt properties become ns:name holding rdf:Bag or rdf:Alt holding a single rdf:li;
     // the Alt item gets xml:lang x-default.
